A row of the timeline is meant to keep at most kSeries series and gather the rest in one "other" series. The limit holds only until that series appears: after it, each new code gets a series of its own again, so a row can grow without bound.

Please make the limit hold. Lines counted directly under kOtherSeries, or with an empty row name, should also go to "other" without using up one of the limited places. The "other" series should stay last in its row, and nameless lines should appear in the "other" row that rows() puts last.

The limit on series rests on one comparison in Timeline::count: a key that is not found is turned into kOtherSeries when row.series.size() == kSeries. That works exactly once. The first key past the limit finds no "other" series, so one is pushed, and the size becomes kSeries + 1. From then on the equality is false, and every further unknown key falls through to the push_back with its own key.

With kSeries at 24, take a row that holds keys 1 to 24 and add one line each for 25, 26 and then 25 again. Today the first 25 creates the "other" series as the 25th entry. Key 26 then sees a size of 25, so it becomes a 26th series, and the second 25 becomes a 27th. The lines of key 25 are now split between "other" and a series of its own. With the new lines all three land in "other", which holds 3, and the row stays at 25 entries.

Changing the comparison to >= would stop the growth, but it would still count the "other" series as one of the limited places. kOtherSeries is a public constant, so a caller can pass it for lines that have no code of their own. If that happens early, "other" sits in the middle of the row and only 23 keys get series beside it. I prefer to count the keyed series apart from "other" and to keep "other" at the end. Then its presence is a check of the last element, and a new keyed series is inserted just before it.

The same idea applies to rows. The "other" row is recognised by its empty name, yet rowNamed treats an empty name like any other and gives it an entry in rows_. Suppose a line with an empty name is followed by lines for 16 hosts, where kRows is 16. Today the nameless row takes the first place, the sixteenth host is pushed into other_, and rows() returns two rows with empty names that nobody can tell apart. Returning other_ for an empty name leaves all 16 hosts their rows, followed by one nameless row. The summary page iterates over rows(), so it needs no change, but a nameless row that used to come first now comes last.

I put the choice of series in a helper, seriesFor, in the anonymous namespace, because the header should not change and Row and Series are public types. count then only adds to the bucket of the series it gets back. The helper looks for the key first, so an existing series is always reused, including "other" itself. Only a missing key reaches the limit check.

merge currently calls count for each non-empty bucket, which repeats the search for the same key up to kBuckets times. All lines of one source series belong in one destination, so merge can ask seriesFor once per series and add the buckets directly. The bucket arithmetic stays as it is. A source series is only created when a line is counted in it, so asking for the destination before looking at the buckets does not introduce empty series. The reference is safe as well, since nothing is inserted into the destination row while its buckets are being filled.

One detail is the reference that seriesFor returns: inserting can reallocate the vector or shift "other" by one, so it must not be kept across another call for the same row. count uses it immediately, and merge takes a fresh one for each series. Merging a timeline into itself inserts nothing, because every key is found.

Tests should add several distinct keys past kSeries, one of them twice, and check that the row has kSeries + 1 entries with "other" last and holding every surplus line. Another should add under kOtherSeries first and then kSeries keys, and expect each key to keep its own series. A third should merge two timelines whose keys together exceed the limit. For rows, an empty name followed by kRows named rows should give every named row plus one nameless row at the end.

@@ -23,26 +23,27 @@
   return (quotient * step > value ? quotient - 1 : quotient) * step;
 }
 
+// The series of row that the lines of key are counted in. The "other" series
+// is kept last and takes none of the kSeries places: a key that is new when
+// those are all taken is counted there.
+Timeline::Series &seriesFor(Timeline::Row &row, std::uint64_t key) {
+  std::vector<Timeline::Series> &all = row.series;
+  for (Timeline::Series &series : all) {
+    if (series.key == key) return series;
+  }
+  const bool hasOther = !all.empty() && all.back().key == Timeline::kOtherSeries;
+  const std::size_t taken = all.size() - (hasOther ? 1 : 0);
+  if (taken == Timeline::kSeries) {
+    if (hasOther) return all.back();
+    key = Timeline::kOtherSeries;
+  }
+  return *all.insert(hasOther ? all.end() - 1 : all.end(), Timeline::Series{key, {}});
+}
+
 }  // namespace
 
 void Timeline::count(Row &row, std::uint64_t key, std::size_t bucket, std::uint64_t lines) {
-  for (Series &series : row.series) {
-    if (series.key == key) {
-      series.counts[bucket] += lines;
-      return;
-    }
-  }
-  if (row.series.size() == kSeries) key = kOtherSeries;
-  if (key == kOtherSeries) {
-    for (Series &series : row.series) {
-      if (series.key == kOtherSeries) {
-        series.counts[bucket] += lines;
-        return;
-      }
-    }
-  }
-  row.series.push_back({key, {}});
-  row.series.back().counts[bucket] += lines;
+  seriesFor(row, key).counts[bucket] += lines;
 }
 
 std::size_t Timeline::cover(std::int64_t second) {
@@ -58,6 +59,9 @@
 }
 
 Timeline::Row &Timeline::rowNamed(std::string_view name) {
+  // The "other" row is the one without a name, so nameless lines are its own
+  // and take none of the kRows places.
+  if (name.empty()) return other_;
   if (last_ < rows_.size() && rows_[last_].name == name) return rows_[last_];
   for (std::size_t i = 0; i < rows_.size(); ++i) {
     if (rows_[i].name == name) {
@@ -85,10 +89,12 @@
   cover(later.high_);
   const auto mergeRow = [&](const Row &from, Row &into) {
     for (const Series &series : from.series) {
+      // All the lines of one series go to the same place.
+      Counts &counts = seriesFor(into, series.key).counts;
       for (std::size_t i = 0; i < kBuckets; ++i) {
         if (series.counts[i] == 0) continue;
         const std::int64_t at = later.origin_ + static_cast<std::int64_t>(i) * later.width_;
-        count(into, series.key, static_cast<std::size_t>((at - origin_) / width_), series.counts[i]);
+        counts[static_cast<std::size_t>((at - origin_) / width_)] += series.counts[i];
       }
     }
   };
